The variant layer keeps notes between calls: the conversion's paths, the documents it holds back or sends again, and the records that the late-access faults come back to. Write and IOCTL may run on several threads, and the module may log an error on such a thread while the main loop is in the callback, yet these notes are read and changed without protection. A variant then has a data race besides its planted fault, or the fault cancels itself out. Make these notes safe for concurrent calls. Single-threaded behaviour must stay the same, and calls from inside the callback must still work.

The layer exists to add exactly one fault to a sound module, so anything else that goes wrong in it spoils the result. Today `mutex` guards only `changed`, as its comment says. The other notes next to it, `recording`, `clip`, `clip_bytes`, `delayed`, `delayed_text`, `first` and `first_text`, are plain globals. Two more notes are function statics: `late` in `call` and `kept` in `Write`.

The interface allows the threads that make this matter. Write and IOCTL may be called by any number of threads at once. The callback is normally entered by one thread at a time, with one exception: an error caught in Write or IOCTL is logged on the calling thread, at any time. So `on_call` and everything below it can overlap with the same code on the main loop's thread.

The statics are the worst case, because they race even when no fault is chosen. Every pass through `call` assigns `late`, usually with `nullptr`, and every `Write` that gets as far as `kept = input` assigns `kept`. Two threads writing at the same moment therefore already have a data race, which is undefined behaviour, and a race detector would probably report the layer instead of the module.

With `kWriteLate` the race can also hide the fault. Take the variant that targets Write with offset 28, which is the `count` field of the result, and let thread A finish a Write with a count of 1. If threads B and C then enter `call` together, both can find A's record in `late` and both apply `^= 0xFFU`. The low byte goes from 0x01 to 0xFE and back to 0x01, so the host sees a correct record and the planted fault has vanished.

An atomic exchange fixes that. Whoever enters next stores its own pointer and gets the previous one in a single step, so A's record goes to either B or C and the byte ends at 0xFE. I put this into a small function, `write_late`, which returns at once under any other fault. The atomic is then touched only when it is needed, and it adds no ordering between threads in the other variants that could mask a race in the module.

On one thread the order stays as it is: the previous record is written first, then the real entry point runs. The rule that a call to a different entry point leaves nothing to write later also stays, because `write_late` stores `nullptr` when the name does not match. `kept` gets the same treatment under `kReadLate`, where the exchange returns the previous input and its text is read as before.

The documents need more than an atomic, because each one is a request together with a string. At present `delayed` and `delayed_text` are separate variables that have to agree, and so are `first` and `first_text`. I combine each pair into a `Document`, so that a lock covers both halves and a copy moves both. The text has to be a copy in any case, since the module's text is valid only during the callback.

For the held document, consider a log line that contains "requesting device storage" under `kDelayDocument`. In the present code, two threads that finish their own documents can both see a non-empty `delayed_text`, both send the held line, and one can clear the string while the host is still reading it. With the new code, each thread swaps `delayed` with an empty `Document` under the lock. One of them gets the text and sends it once; the other gets an empty text and sends nothing extra.

The obvious shortcut would be to hold one lock for the whole of `on_call`. I rule that out because the callback may call Write, IOCTL and Close. If `mutex` were held while the host runs, a Write from inside the callback would wait for its own thread as soon as it needed the same mutex. That would add a second fault, much like the one `kLock` plants on purpose. So I copy or take the data inside a short scope, release the lock, and only then call `host`.

A recursive mutex would avoid that deadlock on one thread, but a Write on another thread would still wait until the callback ends, and that is again a behaviour only a planted fault should show. Short scopes avoid both problems. They also let me use the existing `mutex` for all the notes except `late` and `kept`, with its comment widened, instead of adding more locks and an order between them.

The conversion's notes go into a `Conversion`. `corrupt_files` currently tests `recording`, works on the files and clears the path at the end, so two threads returning messages could both alter the same recording. A flip done twice restores the byte, as with `late`. `take_conversion` copies the notes and clears the stored path under the lock before any file is touched, so one caller gets the path and the next one gets an empty one.

I deliberately clear only `recording` and leave `clip` and `clip_bytes` in place, because that is what happens today and a later recording might still rely on them. One detail does shift: if a file operation throws, the path is already forgotten, whereas now it would survive to the next returned message. A throw there means the variant has already failed, so I accept that. In `note_conversion` the clip is still read immediately, before the lock is taken, so no other thread waits for a large file.

`send_first` copies `first` under the lock and sends the copy, so every call of it still repeats the same document. `on_call` captures the document only while the stored text is empty, as now, but the test and the assignment happen under one lock. Both the held and the repeated document go out through `send_copy`, which points `data` at the text of its own copy; forgetting that after a move would leave a dangling pointer. The `host` pointer itself is set by Load rather than by these calls, and I leave it alone here.

The existing variants should still be found by the same cases, since nothing but that detail after a throw changes on a single thread. What I would pin down in addition is a run with no fault and several writers under a race detector, a late write to a Write result with several writers, where the changed byte must not return to its old value, and a Write from inside the callback while a document is held back, which must return.

@@ -112,27 +112,56 @@
 
 // Load stores the host's callback here. on_call forwards every request to it.
 norvanepi_host_callback* host = nullptr;
-// This guards only `changed`, which Write and IOCTL fill and the callback empties, possibly on
-// different threads.
+// This guards everything from `changed` to `first`. Several threads may be inside Write and IOCTL
+// at once, and an error that the module logs there reaches the callback on that thread, beside the
+// main loop's. It is never held while the host or the module runs, because the callback may call
+// Write, IOCTL and Close itself.
 std::mutex mutex;
 // Each key is the address of the copy handed to the module. Each value holds the original pointer
 // and owns the copy. return_message erases the entry when the module returns the message, except
 // under kReturnCopy.
 std::map<const char*, std::pair<const char*, std::unique_ptr<std::string>>>
-    changed;                              // messages by the address of the changed copy
-// note_conversion sets these from the module's log documents. corrupt_files uses them up.
-std::string recording, clip, clip_bytes;  // of the current conversion
+    changed;  // messages by the address of the changed copy
+
+// The paths and the clip's bytes of the current conversion. note_conversion sets them from the
+// module's log documents.
+struct Conversion {
+    std::string recording, clip, clip_bytes;
+};
+Conversion conversion;
+
+// A document that is kept beyond its callback. The module's text is valid only during that call, so
+// the text is a copy. send_copy points the request at it.
+struct Document {
+    norvanepi_host_request request{};
+    std::string text;
+};
 // kDelayDocument holds a document here. send_document sends it after the next one passes.
-norvanepi_host_request delayed;
-std::string delayed_text;
+Document delayed;
 // on_call captures the first non-release request here, and send_first sends it again.
-norvanepi_host_request first;  // the module's first document
-std::string first_text;
+Document first;  // the module's first document
+
+// This hands out the conversion once its recording is known, and forgets the recording, so that
+// only one of several threads gets it. The clip stays for a later recording.
+Conversion take_conversion() {
+    const std::lock_guard lock(mutex);
+    if (conversion.recording.empty()) return {};
+    Conversion taken = conversion;
+    conversion.recording.clear();
+    return taken;
+}
+
+// The caller must not hold `mutex`.
+std::int32_t send_copy(Document document, norvanepi_host_reply* reply) {
+    document.request.data = document.text.c_str();
+    return host(&document.request, reply);
+}
 
 /// Corrupts the files of a conversion before the recorder reads them.
 void corrupt_files() {
     // This runs at each returned message but acts only after a recording path has been seen.
-    // Clearing the path at the end means each recording is altered once.
+    // take_conversion gives out each path once, so each recording is altered once.
+    const auto [recording, clip, clip_bytes] = take_conversion();
     if (recording.empty()) return;
     if (fault_is(Kind::kFlipData)) flip(recording);
     // The index file's path is the recording's path with "i" appended.
@@ -166,7 +195,6 @@
     // The clip's bytes were saved when its parsing line was seen. Writing them back restores the
     // clip after the module removed it.
     if (fault_is(Kind::kKeepClip)) write(clip, clip_bytes);
-    recording.clear();
 }
 
 /// The path in a log line that starts with `lead`.
@@ -187,10 +215,16 @@
 // The clip is read at once, while the file still exists, so that kKeepClip can restore it later.
 void note_conversion(const std::string& text) {
     if (const auto path = path_in(text, "Parsing mp4 container - "); !path.empty()) {
-        clip = path;
-        clip_bytes = text_of(path);
-    }
-    if (const auto path = path_in(text, "Opened (and PSI) "); !path.empty()) recording = path;
+        // The file is read before the lock is taken, so that no other thread waits for it.
+        std::string bytes = text_of(path);
+        const std::lock_guard lock(mutex);
+        conversion.clip = path;
+        conversion.clip_bytes = std::move(bytes);
+    }
+    if (const auto path = path_in(text, "Opened (and PSI) "); !path.empty()) {
+        const std::lock_guard lock(mutex);
+        conversion.recording = path;
+    }
 }
 
 // This handles the module's release of a message. If the address is one of this layer's copies,
@@ -230,8 +264,8 @@
     // The length then no longer counts the terminating NUL.
     if (fault_is(Kind::kUncountedNul, text)) --request.length;
     if (fault_is(Kind::kDelayDocument, text)) {
-        delayed = request;
-        delayed_text = text;
+        const std::lock_guard lock(mutex);
+        delayed = {request, text};
         return 0;
     }
     request.data = text.c_str();
@@ -245,12 +279,14 @@
     const std::int32_t result = host(&request, reply);
     // If the host returns nonzero, the document is sent a second time.
     if (fault_is(Kind::kLogFailure) && result != 0) host(&request, reply);
-    // A non-empty delayed_text means a document is held. It is sent right after the current one
-    // and then cleared.
-    if (delayed_text.empty()) return result;
-    delayed.data = delayed_text.c_str();
-    host(&delayed, reply);
-    delayed_text.clear();
+    // A non-empty text means a document is held. It is sent right after the current one. It is
+    // taken out first, so that only one thread sends it and the host runs without the lock.
+    Document held;
+    {
+        const std::lock_guard lock(mutex);
+        std::swap(held, delayed);
+    }
+    if (!held.text.empty()) send_copy(std::move(held), reply);
     return result;
 }
 
@@ -276,9 +312,9 @@
 std::int32_t on_call(const norvanepi_host_request* request, norvanepi_host_reply* reply) {
     norvanepi_host_request copy = *request;
     const bool release = request->message_class == NORVANEPI_CLASS_RELEASE;
-    if (!release && first_text.empty()) {
-        first = *request;
-        first_text = request->data;
+    if (!release) {
+        const std::lock_guard lock(mutex);
+        if (first.text.empty()) first = {*request, request->data};
     }
     // The reply byte is flipped before the host is called, so the host may overwrite it.
     if (fault_is(Kind::kFlipReply)) reinterpret_cast<unsigned char*>(reply)[chosen().offset] ^= 0x40U;
@@ -293,10 +329,13 @@
 /// Sends the module's first document again.
 void send_first() {
     // This does nothing before a first document has been seen or without a host.
-    norvanepi_host_request request = first;
+    Document document;
+    {
+        const std::lock_guard lock(mutex);
+        document = first;
+    }
     norvanepi_host_reply reply{12, 1, 0};
-    request.data = first_text.c_str();
-    if (host != nullptr && !first_text.empty()) host(&request, &reply);
+    if (host != nullptr && !document.text.empty()) send_copy(std::move(document), &reply);
 }
 
 // The read goes through a volatile pointer, so it is kept even though its value is unused. The
@@ -433,13 +472,23 @@
     }
 }
 
-// This wraps every real entry point. `late` holds the previous kWriteLate call's output record,
-// which is written at the start of the next call to any entry point. Faults before the call come
-// from misbehave; output faults come after, and only at the named entry point.
+// `late` holds the previous kWriteLate call's output record, which is written at the start of the
+// next call to any entry point. The exchange gives each record to one thread only. Two threads that
+// flip the same byte would restore it. Other faults do not touch `late`, so that it orders no
+// threads there.
+void write_late(const char* name, void* output) {
+    static std::atomic<unsigned char*> late = nullptr;
+    if (!fault_is(Kind::kWriteLate)) return;
+    unsigned char* const next =
+        fault_is(Kind::kWriteLate, name) ? static_cast<unsigned char*>(output) : nullptr;
+    unsigned char* const last = late.exchange(next);
+    if (last != nullptr) last[chosen().offset] ^= 0xFFU;
+}
+
+// This wraps every real entry point. Faults before the call come from write_late and misbehave;
+// output faults come after, and only at the named entry point.
 std::int32_t call(const char* name, const void* input, void* output) {
-    static unsigned char* late = nullptr;
-    if (late != nullptr) late[chosen().offset] ^= 0xFFU;
-    late = fault_is(Kind::kWriteLate, name) ? static_cast<unsigned char*>(output) : nullptr;
+    write_late(name, output);
     misbehave(name, input);
     const std::int32_t result = sound(name)(input, output);
     if (chosen().where != name) return result;
@@ -558,9 +607,11 @@
     if (fault_is(Kind::kReadText, "refused") && input->refused != 0) (void)volatile_byte(input->text);
     // This is the previous Write's input. kReadLate reads its text on the next Write, after that
     // call has returned.
-    static const norvanepi_write_request* kept = nullptr;
-    if (fault_is(Kind::kReadLate) && kept != nullptr) (void)volatile_byte(kept->text);
-    kept = input;
+    static std::atomic<const norvanepi_write_request*> kept = nullptr;
+    if (fault_is(Kind::kReadLate)) {
+        const norvanepi_write_request* const last = kept.exchange(input);
+        if (last != nullptr) (void)volatile_byte(last->text);
+    }
     // The original record is passed unlocked and unchanged.
     if (fault_is(Kind::kWriteInput, "Write")) return call("Write", input, output);
     norvanepi_write_request request = *input;
